Chunks that `SampleQueue` makes ahead of a push, through `reserve` or `make_chunks`, are allocated but never written. The system may therefore supply their memory only when a push first writes to them. For a station that happens under its lock, which is the delay that preparing chunks is meant to avoid.

Chunks newly made by these two functions should already have their memory in place when the call returns. Sample contents, chunk counts and capacity must stay as they are. Chunks that a push has to make for itself can stay as they are.

Both `reserve` and `make_chunks` obtain each chunk from `std::make_unique_for_overwrite<std::int16_t[]>(CHUNK)`. That call allocates the array and deliberately leaves it uninitialised. Uninitialised memory is fine for correctness, because a push overwrites the slots it uses, but it also means that nothing has touched the memory by the time these functions return.

On common systems, fresh memory from the allocator can be address space only, with each page supplied by a page fault on its first write. With untouched chunks, those faults land in the `memcpy` or `memset` of a later push. The station code makes chunks with `make_chunks` and hands them over with `add_spares`, so that the allocation happens outside the station's lock. The audio threads copy from the queue under that same lock, so a fault taken during a push can keep them waiting. Preparing the chunks currently moves the allocation call out of the lock, but not necessarily the cost of getting the memory.

The fix is to write to every page of a chunk at the moment it is made ahead. I put this in a file-local helper, `make_ready_chunk`, and call it from both functions, so that they cannot drift apart. It needs no new declaration in the class, and the helper still returns an ordinary `SampleQueue::Chunk`.

The simplest alternative is `std::make_unique<std::int16_t[]>(CHUNK)`, which zeroes the whole array. It would work, but it writes all 8192 samples when one write per page is enough, and a push writes over them again later. I prefer to touch one sample every 4096 bytes, which is 2048 samples. If the system uses larger pages, some pages are simply touched more than once. The writes go through a `volatile` pointer, because an optimiser could otherwise discard stores that are overwritten before anyone reads them.

Alignment is the edge case that matters. A chunk is 16384 bytes, but the allocator need not start it on a page boundary, so it can span five pages of 4096 bytes instead of four. Stepping from slot 0 gives writes at slots 0, 2048, 4096 and 6144, and these can miss the fifth page. An additional write to slot 8191 covers it. Take `make_chunks(3)`: today it returns three chunks with no slot written, whereas afterwards it returns three chunks with five slots written in each. For an empty queue whose `head_` is 0, `reserve(10000)` needs two chunks. If there are none yet, it makes both, and they now receive ten writes in total instead of none.

I leave the fallback in `next_chunk` alone. A chunk made there is wanted by a push already in progress, which starts writing to it at once. Touching all its pages first would lengthen that push and might fault in pages that it does not reach. It follows that a chunk made this way can still have untouched pages later on, so the promise covers only chunks made ahead. The comment in `push_back_zeros` also needs care: a few slots of a new chunk are now zero, but the rest are still indeterminate, so the `memset` remains necessary.

There is a price. Memory that is reserved and never used now becomes resident, at roughly 16 KiB per chunk. That seems right for functions whose purpose is to prepare storage, and a caller that asks for the chunks probably intends to fill them soon. If an allocation throws, it does so before the new writes, so the exception behaviour is unchanged.

Whether a page is resident cannot be checked portably, so a unit test should pin down what must not change. `make_chunks(3)` should still give three separate, non-null chunks, and `reserve(10000)` on a fresh queue should give a capacity of 16384 samples. Non-zero samples pushed across slots 2048 and 8191 of prepared chunks should read back exactly. Silence pushed into a chunk that previously held other samples should still read as zeros throughout.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr std::size_t CHUNK = SampleQueue::CHUNK_SAMPLES;
+
+// The samples in a page of 4096 bytes. Where pages are larger, some are only touched more than
+// once.
+constexpr std::size_t PAGE_SAMPLES = 4096 / sizeof(std::int16_t);
+
+// Makes a chunk ahead of the push that will fill it. The system may supply fresh memory only on the
+// first write to each page, so every page is written to here; otherwise that wait would fall into
+// the push, which often runs under a lock. The slots between those writes stay uninitialised.
+SampleQueue::Chunk make_ready_chunk() {
+    SampleQueue::Chunk chunk = std::make_unique_for_overwrite<std::int16_t[]>(CHUNK);
+    // Volatile, because the compiler may drop plain writes that are never read.
+    volatile std::int16_t* const slots = chunk.get();
+    for (std::size_t i = 0; i < CHUNK; i += PAGE_SAMPLES) slots[i] = 0;
+    // A chunk that does not start on a page boundary reaches into one page more.
+    slots[CHUNK - 1] = 0;
+    return chunk;
+}
 
 // Rounds up: 0 samples need no chunk, 8192 need one and 8193 need two.
 std::size_t chunks_for(std::size_t samples) {
@@ -75,6 +92,8 @@
         spares_.pop_back();
         return chunk;
     }
+    // The push that asks for this chunk writes to it at once, so touching its pages first would only
+    // lengthen that push.
     return std::make_unique_for_overwrite<std::int16_t[]>(CHUNK);
 }
 
@@ -100,8 +119,8 @@
     while (done < count) {
         if (tail / CHUNK == chunks_.size()) chunks_.push_back(next_chunk());
         const std::size_t n = std::min(count - done, CHUNK - tail % CHUNK);
-        // A chunk arrives uninitialised or with old samples in it, so the silence has to be
-        // written.
+        // A chunk arrives with old samples in it or uninitialised but for the few slots that
+        // make_ready_chunk zeroes, so the silence has to be written.
         std::memset(chunks_[tail / CHUNK].get() + tail % CHUNK, 0, n * sizeof(std::int16_t));
         done += n;
         tail += n;
@@ -147,8 +166,8 @@
     // The slots already read in the first chunk take up room too, so head_ is counted in.
     const std::size_t needed = chunks_for(head_ + count);
     make_room_for_chunks(needed);
-    while (chunks_.size() + spares_.size() < needed)
-        spares_.push_back(std::make_unique_for_overwrite<std::int16_t[]>(CHUNK));
+    // The new chunks have their memory in place, so that filling them later does not wait for it.
+    while (chunks_.size() + spares_.size() < needed) spares_.push_back(make_ready_chunk());
 }
 
 std::size_t SampleQueue::copy_out(std::size_t from, std::int16_t* out, std::size_t count) const {
@@ -192,6 +211,8 @@
 SampleQueue::Chunks SampleQueue::make_chunks(std::size_t count) {
     Chunks chunks;
     chunks.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) chunks.push_back(std::make_unique_for_overwrite<std::int16_t[]>(CHUNK));
+    // Callers make chunks here to keep the work out of their lock, and that includes the first write
+    // to each page.
+    for (std::size_t i = 0; i < count; ++i) chunks.push_back(make_ready_chunk());
     return chunks;
 }
